A parse that ends before the shift/reduce loop starts leaves results of the previous parse in the parser. After ParseFile cannot read its file, GetErrorToken and the expected symbols still describe the earlier failure, and the old tree, text and tokens remain. After a cancelled tokenisation, or a Parse without a grammar, the old tree values and the kept checkpoint states survive, so a later CheckFrom can resume from a state that belongs to another text. Such a parse should leave an empty tree, no error position and no kept states. An unreadable file should also leave no text or tokens. Return values and messages stay as they are.

The parser object is reused for one text after another, so whatever a run leaves in the members is what the accessors answer with until the next run overwrites it. That works as long as each call reaches RunParse, because RunParse calls ClearRunValues. There are three ways to fail earlier: ParseFile cannot read the file, StartRun finds no grammar, or Tokenize answers false. Each of these clears some of the old state but not all of it.

ParseFile is the worst case. It empties strMessage, fails to read, formats the new message and returns. iErrorToken, iErrorState, the value stack and the kept checkpoints are untouched. Suppose the previous text failed at token 7 in state 12. A ParseFile on a missing path then returns false with the right message, but GetErrorToken still gives 7 and iErrorState is still 12. The expected symbols therefore still describe the earlier text. With the new lines both members are -1 after the same call, the values are empty, and the message is the same.

Parse has a quieter form of the problem. StartRun resets the two error members, but the checkpoints are cleared only after Tokenize has succeeded. If the scan is cancelled, the stream already holds the tokens found in the new text, while m_aCheckpoints and m_aCheckpointStack still hold states of the old one. Say the old text kept a state at token 3. A CheckFrom(10) after the cancelled parse can pick that state and go on behind token 3 of a different text, which breaks the condition in the header that the tokens before the checkpoint are those it was kept for. When the checkpoints are cleared first, there is nothing to pick, and the check starts from the beginning.

The old value stack survives the same two exits of Parse. The tree is built from the values, so after a cancelled scan the old values would probably be combined with the new tokens. I let StartRun call ClearRunValues(false) instead of resetting the two error members itself. That function already resets both of them, along with the values and their token ranges, so StartRun loses nothing. It runs before the grammar test, so the no-grammar exit is covered as well, and a CheckFrom that gets no further than StartRun also ends with an empty tree, as its header comment promises.

I pass false on purpose. With true the function would call ResetForest using the token count of the stream at that moment, which before tokenising is the count of the previous text, and the forest's size is meant to guide the node pool of the next parse. Without values the tree is empty in any case, as the comment in ClearRunValues says. RunParse still calls ClearRunValues(bTree) once the new tokens are there, so a successful parse sizes its pool as before. Clearing already empty arrays a second time costs next to nothing.

In ParseFile I put the cleanup in the failure branch, since a file that is read goes on to Parse, which does its own clearing. I do not call StartRun there, because a parser without a grammar would then raise the question of which message wins; today the unreadable file is reported, and that stays. The branch also swaps an empty text and token array into the stream through SetTokens, because otherwise the tree would still carry the text of the previous file. Parse without a grammar leaves the stream alone, since StartRun also serves CheckFrom, which needs the current tokens.

m_aErrorStack is the stack that goes with iErrorState, and at present RunParse clears it separately after Start. I move that into ClearRunValues, so that the error position and its stack are always dropped together. RunParse calls ClearRunValues before the loop, so the stack is still empty when the loop begins.

A test should let a parse fail on a token, call ParseFile on a missing path, and expect the file message, error token -1, no expected symbols, an empty tree and a token count of 0. A second test should parse with flagged tokens, cancel the tokenisation of another text, then set tokens and compare CheckFrom with a full parse of those tokens. The ordinary sequence of Parse, SetTokens and CheckFrom must keep giving the results it gives now, because checkpoints of a completed scan are kept exactly as before.

@@ -207,6 +207,15 @@
     CStdTextFile file;
     if (!file.ReadFile(path))
     {
+        // There is no text to parse: the parser must not go on answering
+        // with the tree, the error position, the kept states or the tokens
+        // of the text before.
+        ClearRunValues(false);
+        m_aCheckpoints.clear();
+        m_aCheckpointStack.clear();
+        CStdString noText;
+        CStdArray<CRumaTokElm> noTokens;
+        SetTokens(noText, noTokens);
         strMessage.Format("Could not read source file '%s'!", CStdPath(path).GetHostText().GetString());
         return false;
     }
@@ -216,8 +225,10 @@
 bool CRumaParser::StartRun()
 {
     strMessage.Empty();
-    iErrorToken = -1;
-    iErrorState = -1;
+    // Here already, not only in RunParse: a run that ends before the loop
+    // (no grammar, a cancelled scan) must not leave the values of the last
+    // one. The forest waits for RunParse, which knows the new token count.
+    ClearRunValues(false);
     if (IsEmpty())
     {
         strMessage = "The parser has no grammar!";
@@ -228,6 +239,10 @@
 
 bool CRumaParser::Parse(const CStdString& text)
 {
+    // The kept states belong to the last text. They go before anything can
+    // fail: a cancelled scan has already replaced the tokens they stand for.
+    m_aCheckpoints.clear();
+    m_aCheckpointStack.clear();
     if (!StartRun())
         return false;
     if (!tokenizer.Tokenize(text, 0, CRumaTokenizer::MAX_TOKENS))
@@ -235,8 +250,6 @@
         strMessage = tokenizer.GetMessage();
         return false;
     }
-    m_aCheckpoints.clear();
-    m_aCheckpointStack.clear();
     return RunParse(-1, true);
 }
 
@@ -375,21 +388,23 @@
     ReportProgress(1, -1, 0);
     CParseRun run(*this, bTree);
     run.Start(iCheckpoint);
-    m_aErrorStack.clear();
     return run.Finish(run.Loop());
 }
 
 void CRumaParser::ClearRunValues(bool bTree)
 {
     nodeTemplate = CRumaParseTreeNode();
-    // A check leaves the forest as it is (its size guides the next parse's
-    // node pool); without values the tree is empty all the same.
+    // A check, or a run that has no tokens yet, leaves the forest as it is
+    // (its size guides the next parse's node pool); without values the tree
+    // is empty all the same.
     if (bTree)
         ResetForest(tokenizer.GetTokenCount());
     aValues.SetSize(0, 10);
     aValueFirstToken.SetSize(0, 10);
     aValueLastToken.SetSize(0, 10);
     aTempValues.SetSize(0, 10);
+    // The error position and the stack it was found with go together.
+    m_aErrorStack.clear();
     iErrorToken = -1;
     iErrorState = -1;
 }
